The interlaced PNG and GIF bomb test bounds how far resident memory rises, but it trusts figures that may never have been read. If the process status cannot be read, or its line is missing or carries no number, the failure turns into an ordinary number, and the memory bound can then pass without anything having been measured. A refused reset of the peak also goes unnoticed. The test should fail and say so when either figure is unavailable or the reset does not take effect, and the status reading should have its own cases for unusable text.

The bomb test takes two figures from /proc/self/status: VmRSS before the import and VmHWM after it. Their difference is the rise in resident memory, which must not exceed media::kMaxDecodeBytes. The figures come from statusKiB, which returns -1 when the file does not open and -1 again when no line starts with the field. Nobody checks for that value, so it goes straight into the subtraction.

There is a second, quieter failure. When the line exists but its first word is not a number, toLongLong is called without its success flag and yields 0. So the helper has two ways of saying that there is no figure, and one of them looks exactly like a real amount.

The direction of the error is what makes this worth mending. Suppose VmRSS reads 102400 and the later VmHWM reading fails. Today the rise is (-1 - 102400) / 1024, which is -100 MiB, and EXPECT_LE accepts it. If both readings fail, the rise is 0 and the check passes as well. With the new lines the missing figure stops the test at an assertion that names the reading which failed. If instead VmRSS is 102400 and VmHWM is 204800, the rise is 100 MiB both before and after the change.

A failed first reading is wrong in the other direction. With -1 as the starting point and a peak of 204800, the whole 200 MiB peak counts as growth. That could fail the bound for a reason that has nothing to do with decoding, and the message would report a rise that never took place. Asserting on the first reading right away, before any picture is imported, also avoids a long import whose result could not be judged.

I make statusKiB return std::optional<qint64> instead of teaching the test to compare with -1. A sentinel check at both call sites would cover the unopened file and the missing line, but not the 0 that comes from text without a number. With an optional, the subtraction has to dereference both values, so a reader sees at once that each must have been checked first. The file already uses std::optional in its fixture, so this fits its style.

The parsing moves into its own function, kibIn, which takes the status text as an argument. The real file in /proc always belongs to the running process, so a test cannot make it lack a line or hold a malformed amount. Once the text is an argument, each unusable form can be written down directly. statusKiB keeps the job of opening the file and hands over what it read; if the read yields nothing, no line matches and the result is empty too.

kibIn accepts a line only when its first word after the field is a positive number and the next word is kB. Requiring the unit rejects a line that was cut off in the middle of the number, which would otherwise pass as a smaller amount. Zero and negative amounts are rejected because a running process always has some resident memory, and a zero peak would again make the bound pass. Using simplified() before the split means the tab and the padding spaces in front of the number do not matter.

The reset has a related gap. resetPeakResidentMemory checks that write returns 1, but QFile buffers the byte, so that result only says the byte reached the buffer. The kernel's answer arrives at the flush, which today happens when the QFile is destroyed and its outcome is lost. If the kernel refused the value, the old peak would remain, and the bound could fail with a figure from before the import. Adding flush() to the condition lets the existing ASSERT_TRUE see the refusal. Opening the file unbuffered would also work, but flush() leaves the open call as it is.

The new test should pin down both sides of the parser. From a text holding both fields it expects 204800 for VmHWM and 102400 for VmRSS, so that mixing up the lines would show. For the rest it expects no figure: a text without the field, a field with nothing after it, a unit without an amount, a word in place of the number, a number without its unit, zero and a negative amount. It uses no fixture, so it needs neither the dictionary nor a library.

The bound itself, the division to MiB and the message about the rise stay as they are, and so does the kResidentSizeShowsDecodes condition in front of the bound. The new assertions on the two readings stand outside that condition, like the reset, which is already asserted unconditionally. A sanitizer makes the resident size a poor measure of the decodes, but it should not prevent the status from being read, so those builds should probably see no difference.

@@ -132,16 +132,32 @@
 
 namespace {
 
-// The process's resident memory, current and at its peak since the last reset (KiB).
-qint64 statusKiB(const char* field)
+// The amount (KiB) a field of a process status text gives, as in
+// "VmRSS:   1234 kB"; nothing when the field is missing or its line does not
+// hold a positive number of kB (a running process always has some memory).
+std::optional<qint64> kibIn(const QByteArray& status, const char* field)
+{
+    for (const QByteArray& line : status.split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        const QList<QByteArray> words = line.mid(int(qstrlen(field))).simplified().split(' ');
+        bool isNumber = false;
+        const qint64 amount = words.first().toLongLong(&isNumber);
+        if (!isNumber || amount <= 0 || words.value(1) != "kB")
+            return std::nullopt;
+        return amount;
+    }
+    return std::nullopt;
+}
+
+// The process's resident memory, current and at its peak since the last reset
+// (KiB); nothing when it could not be read.
+std::optional<qint64> statusKiB(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toLongLong();
-    return -1;
+        return std::nullopt;
+    return kibIn(status.readAll(), field);
 }
 
 // A sanitizer holds freed memory back and shadows what is in use, so the
@@ -157,10 +173,24 @@
 bool resetPeakResidentMemory()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    // The write only fills QFile's buffer; the flush brings the kernel's answer.
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 } // namespace
+
+// A memory figure that is not there must not pass for a small one: the bound
+// on the decodes below would hold without anything having been measured.
+TEST(ResidentMemoryReading, OnlyALineWithAnAmountGivesAFigure)
+{
+    const QByteArray status = "Name:\tkovi\nVmHWM:\t  204800 kB\nVmRSS:\t  102400 kB\nThreads:\t4\n";
+    EXPECT_EQ(kibIn(status, "VmHWM:"), 204800);
+    EXPECT_EQ(kibIn(status, "VmRSS:"), 102400);
+
+    for (const char* unusable : {"Name:\tkovi\nThreads:\t4\n", "VmHWM:", "VmHWM:\t kB\n", "VmHWM:\t unknown kB\n",
+                                 "VmHWM:\t  204800\n", "VmHWM:\t  0 kB\n", "VmHWM:\t  -1 kB\n"})
+        EXPECT_FALSE(kibIn(unusable, "VmHWM:").has_value()) << "a figure from: " << unusable;
+}
 
 // Pictures that weigh little and decode to hundreds of megabytes each, all
 // imported at once: their card images and every analysis (text, colours,
@@ -178,7 +208,8 @@
         files << root.file(QStringLiteral("huge-%1.gif").arg(i));
         ASSERT_TRUE(kovi::test::writeFlatGif(files.last(), 8000, 8000, i)); // 256 MB each as RGBA
     }
-    const qint64 before = statusKiB("VmRSS:");
+    const std::optional<qint64> before = statusKiB("VmRSS:");
+    ASSERT_TRUE(before.has_value()) << "the resident memory before the import could not be read";
     ASSERT_TRUE(resetPeakResidentMemory());
 
     core->ingestHost.importFiles(files, std::nullopt, {});
@@ -197,7 +228,9 @@
     const media::DecodeAdmission& admission = core->decodeAdmission;
     EXPECT_GT(admission.peakBytesInFlight(), 0) << "the analysis and the cards were admitted";
     EXPECT_LE(admission.peakBytesInFlight(), admission.budget());
-    const qint64 risenMiB = (statusKiB("VmHWM:") - before) / 1024;
+    const std::optional<qint64> peak = statusKiB("VmHWM:");
+    ASSERT_TRUE(peak.has_value()) << "the peak resident memory could not be read";
+    const qint64 risenMiB = (*peak - *before) / 1024;
     if (kResidentSizeShowsDecodes)
         EXPECT_LE(risenMiB * 1024 * 1024, media::kMaxDecodeBytes) << "peak resident memory rose by " << risenMiB << " MiB";
 }
